When a CookieDesktop fails to come up because xauth or Xvfb failed, nothing says which of them it was or why. The test output should name the failing program and its reason, so that a broken test machine can be diagnosed without rerunning the steps by hand.

`addCookie` folds four different outcomes into one `false`: a missing xauth, a crash, a timeout and a non-zero exit code. The constructor then returns without a word, and it does the same when `server_->isRunning()` is false. A test learns only that the desktop is not running, although the reason was known at the moment of failure. `QProcess` has an error string, xauth has usually written to its standard error, and `XvfbServer` offers `failure()`, which carries Xvfb's own last lines.

`XvfbServer` keeps its reason for the caller to fetch, and a similar accessor on `CookieDesktop` would be the obvious parallel. However, that changes the class's interface, and every test would have to ask for the text before anyone saw it. A `qWarning` at the point of failure reaches the test output without any change to the tests. The return values and the early returns stay as they are, so `isRunning()` should give the same answers as today.

The source of the reason has to depend on the outcome. `errorString()` is useful when `waitForFinished` fails or the process crashes, but after a normal exit with a non-zero code `QProcess` has recorded no error, so its string would mislead. In that case I report the exit code and xauth's trimmed standard error. The message names the display and the authority file but not the cookie value. The server check and the second `addCookie` call share one condition today, so I separate them; otherwise a failed second xauth call would be reported as an Xvfb failure too.

Take xauth missing from the path: today the call for `:0` gives `false` and no output, while afterwards it still gives `false` but also prints a warning with `:0`, the file and the system's reason for the failed start. If xauth exits with code 1, the warning contains "exit code 1: " followed by what xauth wrote. A test could run with a `PATH` that lacks xauth, expect the warning through `QTest::ignoreMessage` with a pattern, and check that `isRunning()` is false. It should match only the fixed part of the message, because the wording of `errorString()` belongs to Qt.

@@ -26,8 +26,20 @@
   QProcess xauth;
   xauth.start(QStringLiteral("xauth"), {QStringLiteral("-q"), QStringLiteral("-f"), file, QStringLiteral("add"), display,
                                         QStringLiteral("."), cookie});
-  // A missing xauth, a crash, a timeout and a non-zero exit code all give false.
-  return xauth.waitForFinished(kEventWaitMs) && xauth.exitStatus() == QProcess::NormalExit && xauth.exitCode() == 0;
+  // A missing xauth, a crash, a timeout and a non-zero exit code all give false, with a warning
+  // that says which it was. QProcess has no error text for an exit code, so xauth's own is taken.
+  QString reason;
+  if (!xauth.waitForFinished(kEventWaitMs) || xauth.exitStatus() != QProcess::NormalExit) {
+    reason = xauth.errorString();
+  } else if (xauth.exitCode() != 0) {
+    reason = QStringLiteral("exit code %1: ").arg(xauth.exitCode()) +
+             QString::fromLocal8Bit(xauth.readAllStandardError()).trimmed();
+  } else {
+    return true;
+  }
+  qWarning("CookieDesktop: xauth did not add the cookie for display %s to %s: %s", qUtf8Printable(display),
+           qUtf8Printable(file), qUtf8Printable(reason));
+  return false;
 }
 
 }  // namespace
@@ -38,7 +50,11 @@
   const QString cookie = freshCookie();
   if (!addCookie(authorityFile(), QStringLiteral(":0"), cookie)) return;
   server_ = std::make_unique<XvfbServer>(QStringList{QStringLiteral("-auth"), authorityFile()} + extraServerArguments);
-  if (!server_->isRunning() || !addCookie(authorityFile(), displayName(), cookie)) return;
+  if (!server_->isRunning()) {
+    qWarning("CookieDesktop: Xvfb is not running: %s", qUtf8Printable(server_->failure()));
+    return;
+  }
+  if (!addCookie(authorityFile(), displayName(), cookie)) return;
   // openbox is a client of this desktop like any other.
   const QByteArray previous = qgetenv("XAUTHORITY");
   // openbox gets the cookie through this process's environment, so the variable is switched only
